`cellAt` returns cells whose bold, underline, blink and reverse flags and colour kinds always hold their defaults, whatever the program drew. The count of visible colour steps is therefore blind to reverse video and to underlined blanks, so a fade drawn that way goes unnoticed. Cells should report those attributes and how each colour was set, and the step count should include the colours such cells really show.

`cellAt` reads a `VTermScreenCell` from libvterm, converts its two colours to RGB and copies only the glyph and those colours into an `e2e::Cell`. That struct also has `bold`, `underline`, `blink`, `reverse`, `fgKind` and `bgKind`, and they keep their defaults here. A benchmark condition that checks for a reversed menu bar can never match, although libvterm holds the information in `c.attrs` and in the colour types.

The same gap distorts the sum in `FrameEnded`. It leaves out `cell.fg` for a blank and `cell.bg` for a full block, because those colours are hidden. In reverse video the roles are swapped, so a reversed blank shows its foreground, which is exactly the part left out. Take such a blank with background 0,0,0 whose foreground fades from 200,0,0 to 100,0,0. At present it contributes 0 both times, so the step does not register. With the roles swapped it contributes 200 and then 100. An underlined blank has a similar problem: its line is drawn in the foreground colour. With foreground 10,20,30 on black it contributes 0 now and 60 once the underline is taken into account.

I could make `cellAt` swap the colours itself when a cell is reversed, but then `fg` would no longer mean the foreground the program set, and existing colour checks could read something else. I keep `fg` and `bg` as they are, report `reverse` beside them, and do the swap in `FrameEnded`, where the question is what shows. The order inside `cellAt` matters too: converting to RGB discards the palette index and the default marking, so the kinds have to be read before the two conversion calls. A default colour may itself be stored as an index or as RGB, so the default test comes before the indexed test.

For cells that are neither reversed nor underlined, the sum is the same as before, so programs that draw without these attributes keep their figures. Where they are used, `mark().visibleChanges` and `changed` can differ, which is the intent. An ordinary letter contributes both colours in either orientation, so toggling reverse on it leaves the sum alone, as it does today. A reversed full block now contributes its background instead of its foreground. A position outside the screen leaves `c` zeroed, which libvterm's colour type reads as RGB, so its kinds become `kDirect` while its colours stay black.

A test should write one cell with SGR 1, 4, 5 and 7 and check the four flags, then check that a cell with no colour set gives `kDefault`, one drawn with SGR 31 gives `kIndexed`, and one drawn with 38;2;r;g;b gives `kDirect`. For the step count, it should end two frames that differ only in the foreground of a reversed blank and expect the second to be a visible change, then repeat this with a plain blank and expect none. The underlined blank deserves the same pair of frames.

@@ -323,10 +323,14 @@
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const e2e::Cell cell = cellAt(column, row);
-      // A blank hides its foreground and a full block its background. Leaving those out keeps an
-      // invisible colour change from counting as a step.
-      if (cell.glyph != U' ' && cell.glyph != U'\x00A0') sum += cell.fg.r + cell.fg.g + cell.fg.b;
-      if (cell.glyph != U'\x2588') sum += cell.bg.r + cell.bg.g + cell.bg.b;
+      // cellAt gives the colours as they were set; reverse video shows them the other way round.
+      const e2e::Rgb ink = cell.reverse ? cell.bg : cell.fg;
+      const e2e::Rgb paper = cell.reverse ? cell.fg : cell.bg;
+      const bool blank = cell.glyph == U' ' || cell.glyph == U'\x00A0';
+      // A blank hides its ink unless it is underlined, and a full block hides its paper. Leaving
+      // those out keeps an invisible colour change from counting as a step.
+      if (!blank || cell.underline) sum += ink.r + ink.g + ink.b;
+      if (cell.glyph != U'\x2588') sum += paper.r + paper.g + paper.b;
     }
   }
   mark_.frames = mark_.frames < 0 ? 1 : mark_.frames + 1;
@@ -503,14 +507,27 @@
   // Callers count columns and rows from 1, libvterm from 0 with the row first: column 3, row 5
   // becomes {4, 2}.
   vterm_screen_get_cell(vt_->screen, VTermPos{row - 1, column - 1}, &c);
+  e2e::Cell cell;
+  // The conversion to RGB below forgets how a colour was set, so the kinds are read first. A
+  // default colour may be stored as an index or as RGB, hence the test for it comes before.
+  const auto kindOf = [](const VTermColor& colour, bool isDefault) {
+    if (isDefault) return e2e::ColourKind::kDefault;
+    return VTERM_COLOR_IS_INDEXED(&colour) ? e2e::ColourKind::kIndexed : e2e::ColourKind::kDirect;
+  };
+  cell.fgKind = kindOf(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+  cell.bgKind = kindOf(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   // A cell may hold a palette index; converting it on each read picks up palette changes made
   // since it was drawn.
   vterm_screen_convert_color_to_rgb(vt_->screen, &c.fg);
   vterm_screen_convert_color_to_rgb(vt_->screen, &c.bg);
-  e2e::Cell cell;
   cell.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // The colours stay as they were set, also in reverse video: the caller sees the flag.
   cell.fg = {c.fg.rgb.red, c.fg.rgb.green, c.fg.rgb.blue};
   cell.bg = {c.bg.rgb.red, c.bg.rgb.green, c.bg.rgb.blue};
+  cell.bold = c.attrs.bold != 0;
+  cell.underline = c.attrs.underline != 0;
+  cell.blink = c.attrs.blink != 0;
+  cell.reverse = c.attrs.reverse != 0;
   return cell;
 }
 
